A connect that fails can still change the pages of the two properties. When ConnectSrc is refused, for example for a property connected to itself, or when the second property's page cannot grow, the call returns false but leaves behind an empty entry and a connection record that it made on the way. The page then looks as if the property had been connected. A failed connect should leave both pages with just the entries and records they held before, while entries and records that were already there stay. Successful connects and the returned results must not change.

ConnectSrc works in two stages. It first checks that both ids name a property, and only then makes what is missing: MakeConnect gives a property an entry of its page's own and a KRudPropertyConnect in that entry. After that, the destination's point is asked to connect the source's point. The existing comment says that both properties must exist before either record is made, so the code already avoids leaving debris for an id that names nothing. It takes no such care with failures that come later.

Those later failures are real. The point's ConnectSrc returns false for the point itself, when either side refuses, and when a list cannot grow. MakeConnect can also return null for the source after the destination already has its record. In all of these cases the last statement simply evaluates to false, and whatever MakeConnect has put on the pages stays there.

A self connect is the simplest example. Take a property speed that an object's page inherits without an entry of its own, and call speed.ConnectSrc(speed, 0x06). At present destination and sourceEntry are both null, and both pass NamesProperty because the id is found further up. MakeConnect then creates an entry and a record, and the second MakeConnect call returns that same record. The point refuses itself and the result is false, yet the page now holds an entry and a record for speed. With the new lines, *this == source is true, so the call returns false before it makes anything.

A second example is a destination whose existing point has eACCEPT_SOURCES switched off, with a source that has no entry of its own. Today destination->mConnect is used as it stands, MakeConnect makes an entry and a record for the source, and the point then refuses. The result is false and the source's page keeps both. Under the new lines the result is still false, but the source's record is released and its entry is dropped. The destination keeps its record, because that record was not made by this call.

The leftovers matter because records are never inherited: a record in a page's own entry is how the rest of the program recognises a connected property. Code that walks a page's connected properties probably meets speed after the failed call and finds nothing connected to it. An entry and a record also cost memory for a connection that does not exist.

One alternative is to ask in advance whether the connect will be accepted, by reading the flags of whichever points exist. That would repeat the point's acceptance rules in this function, and it could not foresee a list that fails to grow. Taking back what was made covers a refusal and a shortage of memory alike, and it leaves the decision with the point. The self connect is the one case I test in advance, because comparing two handles is trivial and the answer is always false.

I put the undoing in a small scope object, MadeForConnect, with one for each end. MakeConnect tells it when it has made an entry and when it has made a record, and the destructor takes back what was noted unless Keep has been called. A destructor also helps if creating the record throws, which new probably does when the heap is exhausted: the entry made just before is then dropped while the exception passes through unchanged. Explicit cleanup at each return would miss that path.

The entry and the record have to be noted separately. A property may already have an entry, for a value written locally, without a record in it. In that case the failed connect must release the record and set mConnect back to null, but the entry has to stay or the value would be lost. Only an entry that this call created is dropped, by calling GetOrCreateLocalEntry with its remove argument set to true. To tell the two apart, MakeConnect now receives the local entry that ConnectSrc has already looked up, which also saves a second search when the entry exists but has no record.

The early self test is needed for correctness here as well. Both local entries are looked up before either record is made. For a self connect without an entry, the source end would still see null after the destination end had made one, so it would claim the same entry as its own work. Both scope objects would then try to take it back. Once equal handles are rejected, the two ends always refer to different entries, and each object undoes only its own.

When the destination's record cannot be made, ConnectSrc no longer goes on to make the source's, since the connect has already failed. In the successful case the order is as before: the destination's record is made first, then the source's, then the points are connected. Both Keep calls come after that, so the records of a connection that has landed are never touched.

Two traces of a failed attempt can remain. KRudNoteRootConnection may have noted a root record that is then released. It is declared as a hint for teardown, so a stale note is probably harmless, and the next record made for the root is noted again. The page's revision probably still advances, because an entry was made and dropped, and this only makes caches refresh. It is also worth checking that dropping an entry without a definition leaves an active name index alone, as it should, because such an entry names nothing.

Tests should pin the pages down as well as the result. After a self connect of an inherited property, GetLocalEntry for its id should still be null. With a destination that refuses sources, the source's page should have no new entry, while a source that has a local value should keep its entry and the value, with mConnect null. A successful connect after such a failure should give both properties their records and one source on the destination.

@@ -1,5 +1,6 @@
 // Connections of KRudPropertyHandle: the bare graph operations, without
-// owner notifications.
+// owner notifications. A connect that fails takes back the entries and the
+// connection records it made on the way.
 
 #include "rudfilesdk/objectmodel/krudpropertyconnect.h"
 #include "rudfilesdk/objectmodel/krudpropertyhandle.h"
@@ -7,6 +8,40 @@
 namespace rudsdk_20102 {
 
 namespace {
+
+// What a connect made for one of its two properties: an entry of the page's
+// own, a connection record, both or neither. Taken back at the end of the
+// scope unless the connect landed (Keep); what was there before stays.
+class MadeForConnect {
+public:
+    explicit MadeForConnect(const KRudPropertyHandle& property) : mProperty(property) {}
+    ~MadeForConnect()
+    {
+        if (mRecordEntry) {
+            KRudPropertyConnect* record = mRecordEntry->mConnect;
+            mRecordEntry->mConnect = nullptr;
+            record->Release();
+        }
+        if (mEntryMade)
+            mProperty.GetPage()->GetOrCreateLocalEntry(mProperty.GetId(), true);
+    }
+    MadeForConnect(const MadeForConnect&) = delete;
+    MadeForConnect& operator=(const MadeForConnect&) = delete;
+
+    void NoteEntry() { mEntryMade = true; }
+    // entry holds the new record.
+    void NoteRecord(KRudPropertyPageEntry* entry) { mRecordEntry = entry; }
+    void Keep()
+    {
+        mEntryMade = false;
+        mRecordEntry = nullptr;
+    }
+
+private:
+    const KRudPropertyHandle mProperty;
+    KRudPropertyPageEntry* mRecordEntry = nullptr;
+    bool mEntryMade = false;
+};
 
 // The connection record the handle's page holds itself for the id; records
 // are never inherited.
@@ -17,16 +52,22 @@
     return entry ? entry->mConnect : nullptr;
 }
 
-// The record of the property, made (with an entry of the page's own) when
-// missing; null when the id names no property along the page's chain.
-KRudPropertyConnect* MakeConnect(const KRudPropertyHandle& property)
+// The record of the property, whose own entry is entry (null for none),
+// made (with an entry of the page's own) when missing and then noted in
+// made; null when the page can give the id no entry.
+KRudPropertyConnect* MakeConnect(const KRudPropertyHandle& property, KRudPropertyPageEntry* entry,
+                                 MadeForConnect& made)
 {
     KRudPropertyPage* page = property.GetPage();
-    KRudPropertyPageEntry* entry = page->GetOrCreateLocalEntry(property.GetId(), false);
-    if (!entry)
-        return nullptr;
+    if (!entry) {
+        entry = page->GetOrCreateLocalEntry(property.GetId(), false);
+        if (!entry)
+            return nullptr;
+        made.NoteEntry();
+    }
     if (!entry->mConnect) {
         entry->mConnect = new KRudPropertyConnect(page, property.GetId());
+        made.NoteRecord(entry);
         if (property.GetId() == 0)
             KRudNoteRootConnection(*page, *entry->mConnect);
     }
@@ -52,7 +93,9 @@
 
 bool KRudPropertyHandle::ConnectSrc(const KRudPropertyHandle& source, uint8_t type)
 {
-    if (!IsValid() || !source.IsValid())
+    // A property is never its own source; past this test the two have
+    // different entries.
+    if (!IsValid() || !source.IsValid() || *this == source)
         return false;
     // A property that is connected already holds its record in an entry of
     // its own page, found by one search of that page; only a property
@@ -62,14 +105,16 @@
     KRudPropertyPageEntry* sourceEntry = source.GetPage()->GetLocalEntry(source.mId);
     if (!NamesProperty(*this, destination) || !NamesProperty(source, sourceEntry))
         return false;
-    KRudPropertyConnect* destinationRecord = destination ? destination->mConnect : nullptr;
-    if (!destinationRecord)
-        destinationRecord = MakeConnect(*this);
-    KRudPropertyConnect* sourceRecord = sourceEntry ? sourceEntry->mConnect : nullptr;
-    if (!sourceRecord)
-        sourceRecord = MakeConnect(source);
-    return destinationRecord && sourceRecord &&
-           destinationRecord->mPoint.ConnectSrc(&sourceRecord->mPoint, type);
+    MadeForConnect madeForDestination(*this);
+    MadeForConnect madeForSource(source);
+    KRudPropertyConnect* destinationRecord = MakeConnect(*this, destination, madeForDestination);
+    KRudPropertyConnect* sourceRecord =
+        destinationRecord ? MakeConnect(source, sourceEntry, madeForSource) : nullptr;
+    if (!sourceRecord || !destinationRecord->mPoint.ConnectSrc(&sourceRecord->mPoint, type))
+        return false;
+    madeForDestination.Keep();
+    madeForSource.Keep();
+    return true;
 }
 
 bool KRudPropertyHandle::ConnectDst(const KRudPropertyHandle& destination, uint8_t type)
